The rule for counting line feeds is written out separately for wide text, for raw bytes and for sizing the line list, so a correction to one can miss the others. State it once, with the same line numbers and split lines as today, so the three stay in agreement.

Both `line_number_at` overloads take the prefix before `offset`, run `std::count` over it for a line feed, cast the signed result to `std::size_t` and add one. They differ only in the view type and in `L'\n'` versus `'\n'`. `split_text_lines` runs the same count with the same cast over the whole text to size its `reserve` call. The import code reports line numbers for both raw bytes and decoded units, so the two overloads have to follow the same rule, and at present only careful copying ensures that.

I want a small function template, `count_line_feeds`, in the unnamed namespace beside the surrogate predicates. It takes a `std::basic_string_view<Char>`, so the character type is deduced from the view and the cast appears once. The other option is a template for the whole of `line_number_at`, but that would leave the count in `split_text_lines` as a copy. Counting is the part that all three share, while the prefix and the added one belong to each use. Both public overloads keep their signatures, so callers need no change.

For `L"a\nb\nc"` with offset 4, the present code counts two line feeds in the prefix `L"a\nb\n"` and returns 3. The new code passes that same prefix to the helper, gets 2 and also returns 3. For the bytes `"a\nb"` with offset 10, `substr` stops at the end of the data, so one line feed is counted and the result is 2 both ways. When `split_text_lines` gets `L"a\nb\nc"`, it reserves room for three views before and after.

An offset that points at a line feed still belongs to the line which that line feed ends, because the prefix excludes the unit at the offset. An existing test already pins the wide case with offset 4. A useful addition would be the same text and offset through the byte overload, plus offset 0 and an offset past the end for both.

@@ -23,6 +23,14 @@
 
 bool is_high_surrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The one count of line feeds, for wide text and for bytes; the line numbers and the room reserved
+// for split lines both rest on it.
+template <typename Char>
+std::size_t count_line_feeds(std::basic_string_view<Char> text) {
+  const auto count = std::count(text.begin(), text.end(), static_cast<Char>('\n'));
+  return static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
@@ -161,7 +169,7 @@
 // and stays. An empty text gives no lines.
 std::vector<std::wstring_view> split_text_lines(std::wstring_view text, bool drop_carriage_return) {
   std::vector<std::wstring_view> lines;
-  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')) + 1);
+  lines.reserve(count_line_feeds(text) + 1);
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find(L'\n', start);
@@ -178,13 +186,11 @@
 }
 
 std::size_t line_number_at(std::wstring_view text, std::size_t offset) {
-  const std::wstring_view before = text.substr(0, offset);
-  return static_cast<std::size_t>(std::count(before.begin(), before.end(), L'\n')) + 1;
+  return count_line_feeds(text.substr(0, offset)) + 1;
 }
 
 std::size_t line_number_at(std::string_view bytes, std::size_t offset) {
-  const std::string_view before = bytes.substr(0, offset);
-  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  return count_line_feeds(bytes.substr(0, offset)) + 1;
 }
 
 }  // namespace KestUtil
